Several force command tests claim that a refused command changes nothing, but never check it. In the `UpgradeUnit` test, the models are read only after a later command has overwritten them. The `AddSubFacRgn` case meant to run with no faction follows a run that selected `BOR` and never clears that selection. The refused `ChangeLoyaltyFac`, `AddLoyFacCoeff` and `ChangeUnitType` lines are judged almost entirely by their error count. A command that reports its fault and still alters the game would pass. These tests should check the state left after the refusal, and the missing faction case should really have none selected.

The clearest fault is in the `UpgradeUnit` test. Its comment says that a model no list holds is refused and that every element keeps its model. What follows is the command with `ForceTo 1000000000`, then a second command with a bare `ForceTo`, and only then a loop expecting `ModelUID` to be 0. That loop describes the result of the second command. By then, whatever the refused command did to the elements has been overwritten, so the claim in the comment is never tested.

A concrete case shows the cost. The unit's elements stand at model `Last` when the refused command runs. Suppose `UpgradeUnit` counted its one error but also set each element to model 0. The present lines see 1 error, then 0 errors, then model 0 everywhere, and the test passes. With a loop directly after the refusal that expects `Last`, the same fault shows up as 0 against `Last`. This only works if `Last` differs from 0, so I assert that first. I also write the expected error count of the bare `ForceTo` as a plain 0 instead of `0 + 0`, and give that command its own comment, because it is a separate case.

The `AddSubFacRgn` test has a different cause. Its last line is meant to show that a missing faction is only a warning, but the run just before it executes `SelectFaction = BOR`, and nothing empties the selection in between. I believe a selection outlives a run, because the loyalty test sets `E->FactionSel` to nullptr by hand before it asks for the no-faction fault. If so, the line runs with `BOR` selected and adds an ordinary entry. It returns 0 errors for the wrong reason, and `RegionLooks` probably ends at `Before + 1` without anyone noticing.

I fix that by clearing `E->FactionSel` before the run, the same way the loyalty test does, and keeping the expectation of 0 errors. That expectation now depends on the behaviour the comment already documents. The count of `RegionLooks` is then compared with `Before` twice: once after the two malformed lines, and once after the line without a faction. The first comparison also gives the exact tag match some substance, since `drv;24` must not only be an error but also leave no entry.

The loyalty test says "each fault counted, nothing changed" and checks only the counts, 3 and 1. The loyalty of the regions of `Area3` is a good thing to watch, because the successful command has just walked that area. I take their values before the first faulty line and compare them after each one. With no faction, the region selection should also still be empty after the first fault, since the area form leaves its last region selected when it does walk. I don't claim that this covers every region of the map. It checks a known set of regions and the absence of a walk.

For `AddLoyFacCoeff`, the refused areas are the non-grand one, -1 and 1000000000, each with the value 50. At present each yields one error and nothing more is asked. If the command reported the error and still stored an entry for -1, the test would pass today. I record the number of entries in `LoyaltyPercents` first, then require the same number after each refusal, and require the grand area's coefficient to remain 75 rather than become 50.

The `ChangeUnitType` test looks at one unit, `U`, to conclude that the `AREA 3` scope converts nothing. Another unit of definition `New` could be turned back into `Old` without the test noticing. The malformed lines below it check no unit at all. I compare the definitions of all of the faction's units before and after, and for the scoped command I also expect no "converted to type" line in the report. That text is the one the test already counts for the successful conversion just above.

That comparison needs a small helper in the fixture that collects the `UnitType` of every unit in the faction's stacks. I sort the result so that it does not depend on the order of stacks or units, which is not what these cases are about. The cost is that two units swapping definitions would go unseen, but a one-way conversion cannot produce that. `<algorithm>` is already included, so no new header is needed.

One alternative is to count conversion lines in the report everywhere. I prefer to read the game objects, because a command that changes something silently is exactly the kind of fault these cases should catch. The report line is a useful addition in the scoped case, but it isn't enough by itself.

All existing error counts and the expectations on `U` stay in place, and inside the loops the new checks carry the offending text in their failure message. I expect the tests to pass as the commands stand, since each new check restates what a neighbouring comment or the test's name already promises. The one I would watch on the first run is the `AddSubFacRgn` case, which has probably never run without a faction before.

@@ -94,6 +94,15 @@
         if (!U->GetLeader() && U->Count() > 0 && F.Groups.Get(I)->GetKind() == 0) return U.get();
     return nullptr;
   }
+  // The definitions of all units of the faction, sorted: the order of its stacks and units
+  // does not matter to a comparison.
+  static std::vector<int32_t> UnitTypesOf(TFaction& F) {
+    std::vector<int32_t> Types;
+    for (int32_t I = 0; I < F.Groups.Count(); ++I)
+      for (const auto& U : *F.Groups.Get(I)) Types.push_back(U->UnitType);
+    std::sort(Types.begin(), Types.end());
+    return Types;
+  }
   // Selects the unit through its stack's UID and its own.
   std::vector<std::string> SelectUnitLines(TUnit* U) {
     return {"SelectFaction = " + std::to_string(U->GetFaction()->UID),
@@ -149,9 +158,13 @@
   EXPECT_EQ(Act({"SelectFaction = BOR", "RemSubFacRgn = DRV;24", "RemSubFacRgn = DRV;24"}), 0);
   EXPECT_EQ(Bor->RegionLooks.Count(), Before);
   EXPECT_EQ(CountIn(*E, "removed from SubFaction"), 2);
-  // The tag is compared exactly; a missing faction is only a warning.
+  // The tag is compared exactly, and a refused line adds nothing.
   EXPECT_EQ(Act({"SelectFaction = BOR", "AddSubFacRgn = drv;24", "AddSubFacRgn = 24"}), 2);
+  EXPECT_EQ(Bor->RegionLooks.Count(), Before);
+  // A missing faction is only a warning; the one selected by the run before is dropped first.
+  E->FactionSel = nullptr;
   EXPECT_EQ(Act({"AddSubFacRgn = DRV;24"}), 0);
+  EXPECT_EQ(Bor->RegionLooks.Count(), Before);
 }
 
 TEST_F(ForcesCommands, LoyaltyChangesOfAFactionAndOfTheRegion) {
@@ -179,10 +192,21 @@
   EXPECT_EQ(E->RegionSel()->UID, Area3->GetInt(Area3->GetRegionCount() - 1));
   EXPECT_EQ(CountIn(*E, "ChangeLoyaltyFac, OnArea:"), Area3->GetRegionCount());
   // Three parameters and no faction: each fault counted, nothing changed.
+  const auto Loyalties = [&] {
+    std::vector<int32_t> Values;
+    for (int32_t I = 0; I < Area3->GetRegionCount(); ++I)
+      Values.push_back(G->RegionCmns->Get(Area3->GetInt(I))->GetLoyalty());
+    return Values;
+  };
+  const std::vector<int32_t> Kept = Loyalties();
   E->FactionSel = nullptr;
   E->SetRegionSel(nullptr);
   EXPECT_EQ(Act({"ChangeLoyaltyFac = 1;2;3"}), 3);
+  EXPECT_EQ(E->RegionSel(), nullptr);
+  EXPECT_EQ(Loyalties(), Kept);
+  // Nor does an area that does not exist change anything.
   EXPECT_EQ(Act({"SelectFaction = CAL", "ChangeLoyaltyFac = 999;10"}), 1);
+  EXPECT_EQ(Loyalties(), Kept);
 }
 
 TEST_F(ForcesCommands, LoyaltyCoefficientsOnlyForGrandAreas) {
@@ -200,8 +224,13 @@
   int32_t Entries = 0;
   for (int32_t I = 0; I < Cal->LoyaltyPercents.Count(); ++I) Entries += Cal->LoyaltyPercents.Keys.GetInt(I) == Grand;
   EXPECT_EQ(Entries, 1);
-  for (const std::string& Area : {std::to_string(Mid), std::string("-1"), std::string("1000000000")})
+  // A refused area gets no entry, and the grand area keeps its coefficient.
+  const int32_t Held = Cal->LoyaltyPercents.Count();
+  for (const std::string& Area : {std::to_string(Mid), std::string("-1"), std::string("1000000000")}) {
     EXPECT_EQ(Act({"SelectFaction = CAL", "AddLoyFacCoeff = " + Area + ";50"}), 1) << Area;
+    EXPECT_EQ(Cal->LoyaltyPercents.Count(), Held) << Area;
+    EXPECT_EQ(Cal->GetLoyaltyPercentOfGroup(Grand), 75) << Area;
+  }
 }
 
 // ---- MoveUnit and the attack rules ------------------------------------------------------------
@@ -311,14 +340,19 @@
   EXPECT_EQ(U->GetBaseName(), ListUnitDefs->Get(New)->Name);
   EXPECT_EQ(CountIn(*E, "converted to type"), OfOld);
   // A scope naming an area of no region of the faction converts nothing.
+  const std::vector<int32_t> Types = UnitTypesOf(*Ard);
   EXPECT_EQ(Act({"SelectFaction = ARD", "ChangeUnitType = " + std::to_string(New) + ";" + std::to_string(Old) +
                                             ";OnMap;AREA 3"}),
             0);
   EXPECT_EQ(U->UnitType, New);
-  // Out of range definitions end the command.
+  EXPECT_EQ(CountIn(*E, "converted to type"), 0);
+  EXPECT_EQ(UnitTypesOf(*Ard), Types);
+  // Out of range definitions end the command, with every unit as it was.
   for (const char* L : {"ChangeUnitType = -1;0;OnMap", "ChangeUnitType = 0;1000000000;OnMap",
-                               "ChangeUnitType = x;0;OnMap", "ChangeUnitType = 0"})
+                               "ChangeUnitType = x;0;OnMap", "ChangeUnitType = 0"}) {
     EXPECT_EQ(Act({"SelectFaction = ARD", L}), 1) << L;
+    EXPECT_EQ(UnitTypesOf(*Ard), Types) << L;
+  }
 }
 
 // The conversion on the map under every step budget that ends it somewhere in its walk: the
@@ -391,9 +425,13 @@
   EXPECT_EQ(Act(Plus(SelectUnitLines(U), {"UpgradeUnit = IsTechUpg;ForceTo " + std::to_string(Last)})), 0);
   for (const auto& X : *U) EXPECT_EQ(X->ModelUID, Last);
   EXPECT_EQ(CountIn(*E, "Unit upgraded"), 1);
-  // A model no list holds is refused and every element keeps its model.
+  // A model no list holds is refused and every element keeps its model, which is not the
+  // model 0 of the next case.
+  ASSERT_GT(Last, 0);
   EXPECT_EQ(Act(Plus(SelectUnitLines(U), {"UpgradeUnit = IsTechUpg;ForceTo 1000000000"})), 1);
-  EXPECT_EQ(Act(Plus(SelectUnitLines(U), {"UpgradeUnit = IsTechUpg;ForceTo"})), 0 + 0);
+  for (const auto& X : *U) EXPECT_EQ(X->ModelUID, Last);
+  // Without a number the elements are forced to model 0.
+  EXPECT_EQ(Act(Plus(SelectUnitLines(U), {"UpgradeUnit = IsTechUpg;ForceTo"})), 0);
   for (const auto& X : *U) EXPECT_EQ(X->ModelUID, 0);
 }
 
